The line width menu of the image editor offers 1pt to 16pt but gives no sign of which width is in use. Someone who opens it cannot tell how thick the next line will be, and has to draw one to find out. The menu should show the current width as the marked entry, from the first time it is opened and after every change made through the editor. If the width in use matches no entry exactly, the closest one should be marked. On small pictures the entry the user picked must stay marked, even where several entries give the same thickness.

The menu is built once in initLineWidthMenu(). Each of its 16 entries is a plain action with an icon and a text such as "3pt", and its only connection leads to chooseLineWidth(). None of the actions is checkable, so the menu has no state it could display. The width in force is known only to the scene, which stores it in pixels of the picture. That is the whole cause of the gap: the value exists, but nothing carries it back to the menu.

The obvious Qt answer is to make the actions checkable and put them in an exclusive QActionGroup. When the user picks an entry, Qt checks that action before it emits triggered(), so the mark moves by itself. That is not enough on its own, though. Before the first choice no entry would be checked, and setLineWidth() is public and can be called with any pixel number without the menu being involved. The mark therefore also has to be derived from the width in pixels, both when the menu is built and whenever setLineWidth() runs.

Deriving it means comparing points with pixels. chooseLineWidth() multiplies the points by the scene's scale factor and rounds, and setLineWidth() then raises the result to at least 1. The comparison needs exactly the same conversion, so I put it into one small function, lineWidthPixels(), in the anonymous namespace and let chooseLineWidth() use it as well. If the two computations were written separately, a later change to the rounding could make the menu mark an entry that gives a different width.

A width that belongs to no entry needs a rule, and I take the entry closest to it. The distance is measured on the unrounded product of points and scale factor, because rounding first creates ties that do not really exist. Take a scale factor of 1.7 and a width of 8 pixels: 4pt rounds to 7 and 5pt rounds to 9, so both look one pixel away. Unrounded they are 6.8 and 8.5, and 5pt is clearly nearer. If two entries are still equally far away, the thinner one wins, because the loop only replaces its candidate when the distance is strictly smaller.

Small pictures need one more rule. At a scale factor of 0.4, 1pt, 2pt and 3pt come to 0.4, 0.8 and 1.2, and all of them end up as 1 pixel. If the user picks 3pt and I only searched for the closest entry, 2pt would be about as close as 3pt and the mark could jump away from what was just clicked. So markLineWidth() first asks whether the entry that is already checked gives the width in use, and if so leaves it alone. Because Qt has checked the chosen action before the slot runs, this keeps the user's own choice.

A larger picture shows the ordinary case. With a scale factor of 2.0 and a scene width of 10 pixels, the menu today shows 16 unmarked entries; afterwards it opens with 5pt marked, since 5 times 2.0 is exactly 10. Choosing 3pt sets 6 pixels, as it does now, and the mark sits on 3pt. A direct call of setLineWidth(7) fits no entry: 3pt and 4pt are both one pixel away, so 3pt is marked.

I considered refreshing the mark only when the menu is about to open. That would also catch a width written straight into the scene, past the editor. But the mark would then be out of date until the menu is shown, which makes it awkward to check through lineWidthMenu(). Updating it in setLineWidth() keeps it right at all times for changes that go through the editor. Whether any other code calls the scene's own setter still has to be checked, although this is probably the only place that does so after construction.

Picking the entry that is already marked has to keep working, because the user may have selected another object in the meantime and want to give it that same width. In an exclusive group Qt does not uncheck the action in that case, but it still emits triggered(), so chooseLineWidth() runs as before. In the other direction, setChecked() does not emit triggered(), so moving the mark from code cannot start a second width change.

The minimum of 1 in setLineWidth() has to stay, since callers can pass 0 directly. Its comment explains the limit with the 1pt entry on a picture 240 pixels wide, and that case is now settled in the conversion, so the explanation moves there. The points are stored as the action's data, which spares the code from reading them back out of a padded text.

A test should pin down that exactly one entry is checked right after construction, that triggering an entry checks it and sets the same pixel width as today, and that setLineWidth() with an odd value moves the mark to the closest entry. The small picture deserves its own case: trigger 3pt at scale factor 0.4 and expect 3pt to remain checked with a width of 1. How clearly the mark shows beside an icon depends on the widget style, so that is worth a look on the screen.

@@ -28,6 +28,7 @@
 #include "images/kvxtoolcursor.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QActionGroup>
 #include <QCloseEvent>
 #include <QColorDialog>
 #include <QDate>
@@ -84,6 +85,36 @@
     QTextCursor cursor(document);
     cursor.select(QTextCursor::Document);
     cursor.mergeCharFormat(format);
+}
+
+// The pixels of the picture that a width in points stands for. At least 1: on a picture 240 pixels
+// wide the scale factor is 0.4, and 1pt would give qRound(0.4) = 0.
+int lineWidthPixels(int points, double scaleFactor)
+{
+    return qMax(1, qRound(points * scaleFactor));
+}
+
+// Checks the entry of the line width menu that belongs to a width in pixels, or the closest one if
+// none gives it exactly. On small pictures several entries give the same pixels, so an entry that
+// is checked already and fits stays checked: it is the one the user has chosen.
+void markLineWidth(const QMenu *menu, int pixels, double scaleFactor)
+{
+    QAction *closest = nullptr;
+    double closestDistance = 0;
+    const QList<QAction *> actions = menu->actions();
+    for (QAction *action : actions) {
+        const int points = action->data().toInt();
+        if (action->isChecked() && lineWidthPixels(points, scaleFactor) == pixels)
+            return;
+        // Measured before rounding, which would make unlike entries look equally close.
+        const double distance = qAbs(points * scaleFactor - pixels);
+        if (!closest || distance < closestDistance) {
+            closest = action;
+            closestDistance = distance;
+        }
+    }
+    if (closest)
+        closest->setChecked(true);
 }
 } // namespace
 
@@ -389,18 +420,26 @@
 }
 
 // The widths offered are points at scale factor 1; chooseLineWidth() turns them into pixels of the
-// picture. Numbers below 10 are padded with two spaces to line up with the longer ones.
+// picture. Numbers below 10 are padded with two spaces to line up with the longer ones. The entry
+// of the width in use is checked.
 void KVXImageEditorWidget::initLineWidthMenu()
 {
+    // The group is exclusive, so checking one entry takes the mark from the others.
+    QActionGroup *widths = new QActionGroup(m_menuLineWidth);
     for (int n = 1; n <= 16; ++n) {
         const QString text
             = n < 10 ? QStringLiteral("  %1pt").arg(n) : QStringLiteral("%1pt").arg(n);
         QAction *action = m_menuLineWidth->addAction(
             resourceIcon(QStringLiteral("icon-fotoeditor-linewidth%1.png").arg(n)), text);
+        action->setCheckable(true);
+        // markLineWidth() reads the points from the data.
+        action->setData(n);
+        widths->addAction(action);
         // The lambda holds n by value, because the loop variable is gone by the time the menu
         // entry is chosen.
         connect(action, &QAction::triggered, this, [this, n] { chooseLineWidth(n); });
     }
+    markLineWidth(m_menuLineWidth, m_scene.lineWidth(), m_scene.scaleFactor());
     m_menuLineWidth->adjustSize();
     ui->toolButtonLineWidth->setMenu(m_menuLineWidth);
     ui->toolButtonLineWidth->setStyleSheet(
@@ -667,7 +706,7 @@
 {
     resetTool();
     // On a picture 1200 pixels wide the scale factor is 2.0, so 3pt become 6 pixels.
-    setLineWidth(qRound(n * m_scene.scaleFactor()));
+    setLineWidth(lineWidthPixels(n, m_scene.scaleFactor()));
 }
 
 // Sets the width for objects drawn from now on and for those selected. Text and the picture match
@@ -675,9 +714,11 @@
 void KVXImageEditorWidget::setLineWidth(int pixels)
 {
     // At least 1, because Qt draws a pen of width 0 as a hairline of one device pixel at any zoom.
-    // On a picture 240 pixels wide 1pt gives qRound(0.4) = 0, which becomes 1 here.
+    // The menu entries keep to this already, but other callers may pass any number.
     const int width = qMax(1, pixels);
     m_scene.setLineWidth(width);
+    // The width need not come from the menu, so the mark is set here for every caller.
+    markLineWidth(m_menuLineWidth, width, m_scene.scaleFactor());
     const QList<QGraphicsItem *> selected = m_scene.selectedItems();
     for (QGraphicsItem *item : selected) {
         // A generic lambda, because line items have a pen but do not share the base class of the
